The tests for reading the open browsers reply repeat only some of an entry's keys, so a reader that stopped refusing a doubled `busy` or `headless` would go unnoticed. Each key that an entry reads should be shown to refuse the list when given twice, even with the same value and next to a sound entry. Lists that must still be accepted need cover too: a last "browsers" that is empty, two separate entries, and entry key names repeated inside a skipped member.

The table feeds whole replies to `read_open_browsers_reply` and expects either a list or a refusal whose text starts with "Không đọc được danh sách browser: duplicate field `". The refusal case just before the skipped-member comment doubles `tabs` with two different values, 1 and 2, inside an otherwise bare entry. That proves the rule for one key. `ENTRY` carries six keys, and the reader probably tracks each of them separately, so one key being guarded says little about the others.

Take an entry that ends in `"agentTabs": 2, "busy": 0` after already giving `"busy": 0`. If the reader forgot to check `busy`, it would return the normal p1 entry, and the `tabs` case would still pass. I want that reply to fail a check of its own. Repeating the same value matters as well, because a reader that compared the values and forgave equal ones would also satisfy a case built on 1 and 2.

Writing one table row per key would mean long bodies that differ in a single member. I prefer a second test that loops over the six members and appends each to `ENTRY` through a small helper, `entry_with`. The helper drops the closing brace, adds the member and closes the object again. The entry is therefore complete before the repeat arrives, which means a missing key cannot be the reason for the refusal. Each doubled entry is tried alone, before a sound entry and after one, so a single bad record has to refuse the whole list wherever it stands.

The accepting side needs equal care, since a reader that became too strict would be just as wrong. Two sound entries necessarily give the same keys, and a check that kept its state from one entry to the next would call that a repeat. With p1 followed by p2, the expected result is both records in that order. The second record differs in `headless`, `tabs`, `busy` and `agentTabs`, so values carried over from the first one would show up too.

Two more accepted replies fit the table. When "browsers" first holds `ENTRY` and is then given as an empty array, the last value counts, so the result is an empty list and not p1. The existing skipped member repeats `a`, a name that an entry does not use. An `extra` object holding `tabs` as 7 and then 8 is the sharper input: the names match a key that the entry reads, but they lie one level deeper. The expected record keeps `tabs` at 1.

Both tests need the same refusal prefix, so I keep it in one constant and leave the text exactly as it is. I do not pin the key name after the backtick, because the present check stops there and I would have to confirm which spelling the reader reports. In the loop, the body and the error go into the failure message, so a failing key and position can be identified at once. Nothing outside the tests has to change, because these expectations follow from the rule that the table already states.

@@ -11,7 +11,20 @@
 
 constexpr char const* ENTRY = R"({"profileId": "p1", "browserType": "cloak", "headless": false, "tabs": 1, "busy": 0, "agentTabs": 2})";
 
+constexpr char const* OTHER_ENTRY = R"({"profileId": "p2", "browserType": "cloak", "headless": true, "tabs": 3, "busy": 1, "agentTabs": 0})";
+
+// How a refusal over a repeated key begins.
+constexpr char const* REPEATED_KEY = "Không đọc được danh sách browser: duplicate field `";
+
 std::string reply_with(std::string const& members) { return "{" + members + "}"; }
+
+// ENTRY with one more member at its end.
+std::string entry_with(std::string const& member)
+{
+    std::string entry = ENTRY;
+    entry.pop_back(); // the closing brace
+    return entry + ", " + member + "}";
+}
 
 }
 
@@ -33,7 +46,16 @@
             std::vector { listed } },
         { reply_with(std::string(R"("browsers": [)") + ENTRY + R"(], "browsers": [{"tabs": 1, "tabs": 2}])"),
             std::nullopt },
+        { reply_with(std::string(R"("browsers": [)") + ENTRY + R"(], "browsers": [])"),
+            std::vector<OpenBrowserInfo> {} },
+        // Each entry is a record of its own: the next one giving the same keys repeats nothing.
+        { reply_with(std::string(R"("browsers": [)") + ENTRY + ", " + OTHER_ENTRY + "]"),
+            std::vector { listed,
+                OpenBrowserInfo { .profile_id = "p2", .browser_type = "cloak", .headless = true, .tabs = 3, .busy = 1,
+                    .agent_tabs = 0 } } },
         // A member the entry does not read is skipped with whatever repeats inside it.
+        { reply_with(R"("browsers": [)" + entry_with(R"("extra": {"tabs": 7, "tabs": 8})") + "]"),
+            std::vector { listed } },
         { reply_with(R"("browsers": [{"profileId": "p1", "browserType": "cloak", "headless": false, "tabs": 1, )"
                      R"("busy": 0, "agentTabs": 2, "extra": {"a": 1, "a": 2}}])"),
             std::vector { listed } },
@@ -50,8 +72,25 @@
             EXPECT_EQ(*read, *test.listed) << test.body;
         } else {
             ASSERT_FALSE(read) << test.body;
-            EXPECT_TRUE(read.error().starts_with("Không đọc được danh sách browser: duplicate field `"))
-                << test.body << ": " << read.error();
+            EXPECT_TRUE(read.error().starts_with(REPEATED_KEY)) << test.body << ": " << read.error();
         }
     }
 }
+
+// Each key the entry reads is held to this, an equal value included, wherever the entry stands in the list.
+TEST(OpenBrowsersReply, RefusesEachEntryKeyGivenTwice)
+{
+    std::vector<std::string> const members { R"("profileId": "p1")", R"("browserType": "cloak")",
+        R"("headless": false)", R"("tabs": 1)", R"("busy": 0)", R"("agentTabs": 2)" };
+    for (auto const& member : members) {
+        std::string const repeated = entry_with(member);
+        std::vector<std::string> const lists { repeated, repeated + ", " + OTHER_ENTRY,
+            std::string(OTHER_ENTRY) + ", " + repeated };
+        for (auto const& list : lists) {
+            std::string const body = reply_with(R"("browsers": [)" + list + "]");
+            auto read = read_open_browsers_reply(body);
+            ASSERT_FALSE(read) << body;
+            EXPECT_TRUE(read.error().starts_with(REPEATED_KEY)) << body << ": " << read.error();
+        }
+    }
+}
